The page attribute tests sample too little of what they claim. The comment on the copy back into a settings block says that exactly the page fields return, yet only two unrelated settings are checked, so a stray write elsewhere in the block passes. Filling the current page's record is checked with a session flag of 1 and a paper size. We want tests that fail when the copy back changes any setting that is not a page field, when another setting reaches the record, when a refill keeps stale session or tab bytes, or when filling disturbs the surrounding PDEV.

The weak point is the gap between a comment and its checks. The comment above the copy back says that exactly the page fields come back, but the lines after it establish only half of that. The record read again from target equals attr, so the page fields do return. For the other half, that nothing else is written, there are two checks: target.nCopies is 0 and target.nResoH is 0. The settings block is 7,808 bytes, so two fields say little about the rest.

A concrete fault shows the gap. Suppose PageAttr_ToSettings stored nPageStampStartNum as a 32-bit value. Its upper two bytes would land on nHFE_DevSetting, the field right behind it at offset 1970. Under the present lines target is zero-filled, the upper half of the zero-extended value is zero as well, and the round trip through the record still matches. Every check passes, although a real job would lose its header and footer setting.

A single zero-filled block cannot reveal such a write, because a stray zero looks like an untouched byte. So I use two blocks, one filled with 0x00 and one with 0xFF, and apply the same record to both. A byte that is written ends up equal in the two blocks, whatever its value. A byte that is not written keeps 0x00 in one and 0xFF in the other, and no written byte can produce that pair.

In the example, bytes 1970 and 1971 become 0 in both blocks. They no longer hold the untouched pair, so they count as written and are compared with the source. The source pattern is i * 7 + 3 reduced to eight bits, which gives 225 at byte 1970, so the comparison of 0 with 225 fails and the message names settings byte 1970. The total of written bytes also rises from 501 to 503, so the count fails too.

The count is needed for its own sake. Comparing each written byte with the source proves that what was written is right, but a loop that found no written bytes would pass silently. The record is 516 bytes. Three of them are alignment gaps, ten are byReserved, and two are the session and tab bytes, which leaves 501 bytes of page fields. Each of those fields has the same width in the settings block, so exactly 501 settings bytes have to be written. I derive the number from sizeof(PAGEATTR) and the size of byReserved, so only the gaps and the two single bytes are literal.

The obvious alternative is a table of every page field with its offset in both structures, and a mask built from it. I decide against that. The test already compares the fields by name, and a second list of the same names would have to be kept in step with the first. The two fill values find the written bytes from behaviour, need no list, and still cover every byte of the block.

The same pair of blocks answers the opposite question almost for free. After the copy back, the 0xFF block holds the right page fields and 0xFF in every other byte. If PageAttr_FromSettings turns it into a record identical to attr, then no other setting has leaked into the record. The present lines already read a record from a zero-filled block, so the 0xFF block is the one that adds something. Comparing the full size is safe here, because the present test already relies on PageAttr_FromSettings writing every byte of an uninitialised record.

The new cases need the same source pattern as the existing one, so the fill loop becomes a helper, FillDistinct, and the existing test calls it. The bytes it produces are unchanged, so the checks that depend on them keep their meaning. The old comment says that every byte of the block is distinct, which cannot hold for a block of this size: byte 0 and byte 256 are both 3. The helper's comment says instead that a value returns only 256 bytes further on, which is the property the tests really have.

The current-page test has a different hole, since it fills the record a single time. A FillCurPageAttr that only ever set the session byte, and never cleared it, would satisfy a test in which the flag is 1. In the same way, a tab byte left over from an earlier action might survive a refill. A second fill in the same test settles both: bySessionStarted goes to 0, byTab is set to kPageTabExecStream, and the paper size becomes 11. After the fill, byte 23606 must be 0, byte 23607 must be kPageTabNone again, and the SHORT at 23092 must be 11.

Paper size alone also does not show that the remaining page fields reach the record inside the PDEV. For that I fill the settings of a PDEV with the distinct pattern and preset its record to 0xEE, so a field that is skipped cannot pass as a plausible value. I allocate this PDEV separately instead of overwriting the fixture's settings, because the fixture's teardown probably still works with its own PDEV, and a pattern-filled settings block is not a sensible thing to hand it.

How to compare that record deserves some care. A direct memcmp with the result of PageAttr_FromSettings would differ in the session and tab bytes by design, and it would also make the alignment gaps part of the contract of FillCurPageAttr, which its header comment does not promise. So I turn both records back into zero-filled settings blocks and compare those. Only page fields take part in that comparison, and the session and tab bytes are checked by name next to it.

The last property is that the fill stays within the record. I take a byte string of the PDEV before and after, and compare the part in front of offset 23092 and the part behind the record, which starts at 23608. Two separate comparisons tell the reader on which side an overrun happened. The parameter is a const PDEV pointer, so a stray write would most likely come from the size of the record, and the part behind it is where that would show.

Everything here is test code, and no check is weakened: the nCopies and nResoH expectations stay next to the round trip. I only reword the comment above them to say that every page field comes back, because the claim about exactness now belongs to the case that proves it. The headers' static_asserts already fix where the fields lie, so these tests concentrate on what the functions read and write, which no static_assert can express.

@@ -15,13 +15,30 @@
 // even though code using its name would still compile. At goes through memcpy, which needs no
 // alignment; the caller picks a T of the field's exact width and keeps offset plus sizeof T inside
 // the buffer. The other tests take page fields from a settings block into a PAGEATTR and back, and
-// then look at the record inside a PDEV after FillCurPageAttr.
+// check which bytes each direction touches, and then look at the record inside a PDEV after
+// FillCurPageAttr.
 template <typename T>
 T At(const void* base, size_t offset)
 {
     T v;
     std::memcpy(&v, static_cast<const BYTE*>(base) + offset, sizeof v);
     return v;
+}
+
+constexpr size_t kRecordAt = 23092;  // curPageAttr in the PDEV
+// Bytes of the record that hold page fields: it also has three alignment gaps, the reserved bytes,
+// the session byte and the tab byte. A page field is as wide in the settings block.
+constexpr size_t kPageFieldBytes = sizeof(PAGEATTR) - 3 - sizeof(PAGEATTR::byReserved) - 2;
+
+// Gives each byte of the block a value that returns only 256 bytes further on, so a field copied
+// from the wrong place shows.
+void FillDistinct(OEMDEV* block)
+{
+    auto* raw = reinterpret_cast<BYTE*>(block);
+    for (size_t i = 0; i < sizeof *block; ++i) {
+        // The cast keeps the low eight bits: byte 36 is 255 and byte 37 wraps from 262 to 6.
+        raw[i] = static_cast<BYTE>(i * 7 + 3);
+    }
 }
 
 using PdevLayout = xltest::PdevTest;
@@ -56,13 +73,8 @@
 
 TEST_F(PdevLayout, PageAttributesCopyEachPageFieldBothWays)
 {
-    // Every byte of the settings block distinct, so a field copied from the wrong place shows.
     OEMDEV source;
-    auto* raw = reinterpret_cast<BYTE*>(&source);
-    for (size_t i = 0; i < sizeof source; ++i) {
-        // The cast keeps the low eight bits: byte 36 is 255 and byte 37 wraps from 262 to 6.
-        raw[i] = static_cast<BYTE>(i * 7 + 3);
-    }
+    FillDistinct(&source);
     PAGEATTR attr;
     // A non-zero fill proves that the session, tab and reserved bytes are written as 0 and not
     // merely left alone.
@@ -114,7 +126,7 @@
         EXPECT_EQ(r, 0);
     }
 
-    // Back into an empty block: exactly the page fields come back.
+    // Back into an empty block: every page field comes back.
     OEMDEV target;
     std::memset(&target, 0, sizeof target);
     PageAttr_ToSettings(&target, &attr);
@@ -127,6 +139,40 @@
     EXPECT_EQ(target.nResoH, 0);
 }
 
+TEST_F(PdevLayout, PageAttributesTouchOnlyThePageFields)
+{
+    OEMDEV source;
+    FillDistinct(&source);
+    PAGEATTR attr;
+    PageAttr_FromSettings(&source, &attr);
+
+    // The two blocks differ in every byte. A byte that is written becomes equal in both, and any
+    // other byte keeps its two fill values, so even a stray zero is found.
+    OEMDEV zeros;
+    OEMDEV ones;
+    std::memset(&zeros, 0x00, sizeof zeros);
+    std::memset(&ones, 0xFF, sizeof ones);
+    PageAttr_ToSettings(&zeros, &attr);
+    PageAttr_ToSettings(&ones, &attr);
+    size_t written = 0;
+    for (size_t i = 0; i < sizeof source; ++i) {
+        const BYTE inZeros = At<BYTE>(&zeros, i);
+        const BYTE inOnes = At<BYTE>(&ones, i);
+        if (inZeros == 0x00 && inOnes == 0xFF) {
+            continue;
+        }
+        ++written;
+        EXPECT_EQ(inZeros, At<BYTE>(&source, i)) << "settings byte " << i;
+        EXPECT_EQ(inOnes, At<BYTE>(&source, i)) << "settings byte " << i;
+    }
+    EXPECT_EQ(written, kPageFieldBytes);
+
+    // Outside the page fields this block is still all ones, and none of that may reach the record.
+    PAGEATTR fromOnes;
+    PageAttr_FromSettings(&ones, &fromOnes);
+    EXPECT_EQ(std::memcmp(&fromOnes, &attr, sizeof attr), 0);
+}
+
 TEST_F(PdevLayout, CurrentPageAttributesCarryTheSessionAndNoTab)
 {
     settings->nPaperSize = 9;
@@ -138,6 +184,46 @@
     // The record starts at 23092, which puts the session and tab bytes 514 and 515 bytes into it.
     // PageAttr_FromSettings alone leaves the session byte 0, so the 1 comes from the PDEV.
     EXPECT_EQ(At<SHORT>(pdev, 23092), 9) << "paper size first";
+
+    // A second fill keeps nothing of the first one, nor a tab action set in between.
+    settings->nPaperSize = 11;
+    pdev->bySessionStarted = 0;
+    pdev->curPageAttr.byTab = kPageTabExecStream;
+    FillCurPageAttr(pdev, &pdev->curPageAttr);
+    EXPECT_EQ(bytes[23606], 0) << "session byte";
+    EXPECT_EQ(bytes[23607], kPageTabNone) << "tab byte";
+    EXPECT_EQ(At<SHORT>(pdev, 23092), 11);
+}
+
+TEST_F(PdevLayout, FillingTheRecordTakesThePageFieldsAndLeavesTheRestOfThePdev)
+{
+    // A PDEV of its own, so the fixture's settings stay usable.
+    auto* fresh = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
+    InitPdevSignature(fresh);
+    FillDistinct(&PdevSettings(fresh));
+    fresh->bySessionStarted = 1;
+    std::memset(&fresh->curPageAttr, 0xEE, sizeof(PAGEATTR));
+    const std::string before(reinterpret_cast<const char*>(fresh), sizeof(PDEV));
+    FillCurPageAttr(fresh, &fresh->curPageAttr);
+    const std::string after(reinterpret_cast<const char*>(fresh), sizeof(PDEV));
+    const size_t end = kRecordAt + sizeof(PAGEATTR);
+    EXPECT_EQ(before.compare(0, kRecordAt, after, 0, kRecordAt), 0) << "in front of the record";
+    EXPECT_EQ(before.substr(end).compare(after.substr(end)), 0) << "behind the record";
+
+    const auto record = At<PAGEATTR>(after.data(), kRecordAt);
+    EXPECT_EQ(record.bySessionStarted, 1);
+    EXPECT_EQ(record.byTab, kPageTabNone);
+    // Compared as settings blocks, so that only the page fields count.
+    PAGEATTR expected;
+    PageAttr_FromSettings(&PdevSettings(fresh), &expected);
+    OEMDEV fromRecord;
+    OEMDEV fromExpected;
+    std::memset(&fromRecord, 0, sizeof fromRecord);
+    std::memset(&fromExpected, 0, sizeof fromExpected);
+    PageAttr_ToSettings(&fromRecord, &record);
+    PageAttr_ToSettings(&fromExpected, &expected);
+    EXPECT_EQ(std::memcmp(&fromRecord, &fromExpected, sizeof fromRecord), 0);
+    std::free(fresh);
 }
 
 }  // namespace
